In the `AnswersTable` test of the version check, each row spells out the download question three times: the scripted answer, whether the question is asked, and whether the download page opens. The last two always follow from the first, so rows end in bare `true`/`false` pairs that are hard to read and can contradict the scripted answer. Let each row state the question's outcome once, and keep the rows short enough to compare at a glance, including the "not a number" one. Every existing case and every check must stay as strict as it is now.

`Case` describes the download question with three members. `confirm` is a `std::deque<bool>` that goes straight into `fp.dialogs->confirmAnswers`, `confirmAsked` says whether the question must appear, and `opened` says whether the download page is opened and the program quits. Across the table these members are never independent. Where `confirm` is empty, both flags are false. Where it holds `true`, both are true. Where it holds `false`, `confirmAsked` is true and `opened` is false.

The redundancy has a cost for whoever reads or adds a row. The two trailing booleans carry no names at the point of use, so one has to go back to `Case` to learn which is which. Nothing stops a row from combining an empty `confirm` with `opened` set to true, which would fail for a reason that lies in the table and not in the version check. The extra columns probably also explain why the "not a number" row is spread over eight lines while its neighbours take one line each.

What a row needs to say has exactly three states: the question does not come up, it is answered Yes, or it is answered No. `std::optional<bool>` holds precisely these, so I make `confirm` that type and drop the two flags. The expectations then derive from it: the question must have been asked when `c.confirm.has_value()` is true, and the page must have been opened when `c.confirm.value_or(false)` is true. I include `<optional>` directly, since the test now names the type itself.

I considered keeping the deque and deriving the flags from `empty()` and `front()`. That would work, but a deque also admits two or more answers, which mean nothing for a check that asks one question, and `front()` needs a guard when the deque is empty. Giving the two flags default values would shorten most rows, but it would keep the possible contradictions. A dedicated enum would be clear too, yet it needs a mapping to the boolean that the scripted dialog takes, so it adds more than it saves here.

The scripting step changes slightly. The loop now pushes `*c.confirm` into `confirmAnswers` only when a value is present. The point to watch is that `if (c.confirm)` tests for presence and not for Yes, so the "newer, No" row, which holds `false`, still queues its answer. Rows without a value leave the queue of the freshly constructed `FakePlatform` untouched. `ScriptedDialogs` answers No when its queue is empty, so an unexpected question does not hang the test; it is recorded in `shown`, and the comparison with `has_value()` fails, just as the comparison with a false `confirmAsked` does now.

Take "newer, Yes" with the answer `216`. Today the row carries `{true}`, `true`, `true`: one Yes is queued, the question is expected, `openedUrls` must equal the list holding `download`, and `quits` must be 1. With the single value `true`, the queue again gets one Yes, `has_value()` is true and `value_or(false)` is true, so the same three expectations result. For "newer, No", today's `{false}`, `true`, `false` becomes plain `false`. The question is still expected, while `openedUrls` must be empty and `quits` must be 0.

For the "not a number" row, shortening the columns is not quite enough, because its message text is long. The table already draws on a named list, `error`, for the general failure message, so I put the integer message into a sibling list called `notInteger`. The text stays character for character the same, and the row then fits on one line like the others.

No new case is needed, since this only changes how the expectations are written down. What must hold afterwards is that all ten rows remain with their names, answers, status codes, messages and label texts, and that the checks on the question, the opened addresses and the quit count still compare exact values. The only difference someone might notice is the expression text printed when the check on the question, the opened addresses or the quit count fails, which now reads `c.confirm.has_value()` for the first and names `opened` instead of `c.opened` for the other two.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vimbra {
 namespace {
@@ -24,11 +25,9 @@
     const char* name;
     std::string answer;
     int status; // 0: answer normally
-    std::deque<bool> confirm;
+    std::optional<bool> confirm; // the answer to the download question; empty: it is not asked
     QStringList messages;
     QString label3;
-    bool confirmAsked;
-    bool opened;
 };
 
 TEST(VersionCheck, AnswersTable) {
@@ -42,25 +41,19 @@
     const QString download = QString::fromStdString(emu.base() + "/vimbra-uploader/");
     const QString noNew = QStringLiteral("No new version.");
     const QStringList error{QStringLiteral("Error checking version")};
+    const QStringList notInteger{QStringLiteral("''v2.16'' is not a valid integer value")};
 
     const Case cases[] = {
-        {"same version", "VimbraUploader\r\n215\r\n", 0, {}, {}, noNew, false, false},
-        {"older version", "x\n7", 0, {}, {}, noNew, false, false},
-        {"newer, Yes", "VimbraUploader\r\n216\r\n", 0, {true}, {}, {}, true, true},
-        {"newer, No", "VimbraUploader\r\n216", 0, {false}, {}, {}, true, false},
-        {"one line", "216\r\n", 0, {}, error, {}, false, false},
-        {"three lines", "a\r\n216\r\nc\r\n", 0, {}, error, {}, false, false},
-        {"empty", "", 0, {}, error, {}, false, false},
-        {"not a number",
-         "VimbraUploader\r\nv2.16\r\n",
-         0,
-         {},
-         {QStringLiteral("''v2.16'' is not a valid integer value")},
-         {},
-         false,
-         false},
-        {"endpoint fails", "x\r\n216\r\n", 500, {}, error, {}, false, false},
-        {"401 is an answer", "x\r\n215\r\n", 401, {}, {}, noNew, false, false},
+        {"same version", "VimbraUploader\r\n215\r\n", 0, {}, {}, noNew},
+        {"older version", "x\n7", 0, {}, {}, noNew},
+        {"newer, Yes", "VimbraUploader\r\n216\r\n", 0, true, {}, {}},
+        {"newer, No", "VimbraUploader\r\n216", 0, false, {}, {}},
+        {"one line", "216\r\n", 0, {}, error, {}},
+        {"three lines", "a\r\n216\r\nc\r\n", 0, {}, error, {}},
+        {"empty", "", 0, {}, error, {}},
+        {"not a number", "VimbraUploader\r\nv2.16\r\n", 0, {}, notInteger, {}},
+        {"endpoint fails", "x\r\n216\r\n", 500, {}, error, {}},
+        {"401 is an answer", "x\r\n215\r\n", 401, {}, {}, noNew},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +63,8 @@
             opts.status["version"] = c.status;
         emu.setOptions(opts);
         fake::FakePlatform fp;
-        fp.dialogs->confirmAnswers = c.confirm;
+        if (c.confirm)
+            fp.dialogs->confirmAnswers.push_back(*c.confirm);
         RecordingUi ui;
         HttpCli cli(HttpCliSettings::VersionCheck());
         VersionCheck check(cli, ui, *fp.dialogs, *fp.shell, endpoint, download);
@@ -83,9 +77,10 @@
                 return s.what == QStringLiteral("confirm") &&
                        s.text == QStringLiteral("New version found! Download?");
             });
-        EXPECT_EQ(asked, c.confirmAsked);
-        EXPECT_EQ(fp.shell->openedUrls, c.opened ? QStringList{download} : QStringList{});
-        EXPECT_EQ(ui.quits, c.opened ? 1 : 0);
+        EXPECT_EQ(asked, c.confirm.has_value());
+        const bool opened = c.confirm.value_or(false);
+        EXPECT_EQ(fp.shell->openedUrls, opened ? QStringList{download} : QStringList{});
+        EXPECT_EQ(ui.quits, opened ? 1 : 0);
     }
 }
 
